The seed maker takes a folder and always writes the seeds of every fuzz target; any further argument only gets the usage line. Someone who works on one target, say `texts_fuzz`, has to regenerate the whole corpus to refresh two files. It should accept optional target names after the folder and write just those targets, leaving the other folders alone. With a folder alone it must behave as it does today. A name that is no target should be reported with exit code 2 before anything is written, and both that error and the usage message should list the valid targets.

Today `main` insists on `argc != 2` being false, so the one thing a caller can say is where the corpus goes. After that check it calls seven seed functions in a fixed sequence and prints the count from `seeds.Written()`. There is no way to ask for a part of the corpus, and adding a second argument ends in the usage line and exit code 2.

That matters most while a single fuzz target is being worked on. Its seeds change, the others do not, and yet the tool makes all 35 again. Some of the other folders may by then hold inputs that somebody wants to keep untouched, and the entries that come from the small issue have to be built and packed even if the target of interest needs none of them.

The natural selector is the target's folder name. The usage comment already describes the output as `FOLDER/<target>/<name>`, and the seed functions pass that same string to `seeds.Write`, as the two `texts_fuzz` calls show. A person who looks at the corpus folder therefore already knows the word to type, and I do not have to invent a second set of short names.

The present functions almost map one to one onto targets, with `StoreSeeds` as the exception: it writes both `texts_fuzz` and `screens_fuzz`. If I kept it whole, asking for one of those two would also write the other, which breaks the promise that unnamed folders are left alone. So I split it into `TextsSeeds` and `ScreensSeeds`. The long comment about the screen byte and the scripts belongs to the screens half and stays with it. The texts half gets a short comment of its own, because its two seeds differ in nothing but the first argument of `SmallStore`, 0 against 0x11.

With one function per target, a table of name and function pointer describes the whole tool. I call the element `SeedTarget` and place it right after `Seeds`, since it needs that type. The table `kTargets` comes after the last seed function and has eight rows in the order in which `main` calls the functions today, with the texts row ahead of the screens row as inside `StoreSeeds`. A full run therefore visits the targets in the same sequence as before.

Another way would be to hand the selected names to `Seeds` and let `Write` ignore targets that were not asked for. That would leave the seed functions alone, including the combined one. But every function would still run and make its content, only for it to be thrown away, and `Write` would have to know about the command line. Choosing the functions up front is cheaper. It also helps that `SmallBuilt` makes the small issue once per process on request, so a run limited to targets that do not use it probably never pays for it.

I also consider an option such as `--only=NAME`, and I see no gain in it. The tool has no options at present, and a list of names after the folder reads naturally and works with shell expansion. An empty list meaning everything keeps the existing one-argument call valid. `IsSelected` states that rule in one place through `names.empty()`.

Names have to be checked before the first function runs. If `main` wrote the good names and complained afterwards about a bad one, a typing mistake would leave a half-refreshed corpus behind. So it first goes through the arguments from index 2, prints a line for every name that `IsTarget` does not find, and then returns 2 if there was any. That is the same exit code as for a missing folder, so a script that tests for it needs no new case. Going through the whole list before stopping lets someone with two misspelled names fix both at once.

An error about an unknown name is of little use without the known ones, so `PrintTargets` writes them to `stderr` on one line. I use it for the usage message as well, because that is where a person who runs the tool without arguments looks. Both texts come from the table, which means that a new row appears in them without further work.

Take `fuzz_make_seeds corpus texts_fuzz`. Under the present lines `argc` is 3, the first test is true, and the result is the usage line and exit code 2 with nothing written. Under the new lines `names` holds the one entry `texts_fuzz`, the name is found, and only `TextsSeeds` runs. It writes `small-texts` and `small-texts-dense`, and the final line reads "2 seeds in corpus". With `corpus text_fuzz` instead, the tool prints "unknown target: text_fuzz" and the list of targets, returns 2, and has not yet constructed `Seeds`.

Repeated names and their order are the remaining edge cases. Because `main` loops over the table and asks whether each row is selected, `texts_fuzz texts_fuzz` still runs the function once and reports 2, not 4. If it looped over the arguments, the count would include files written twice. It also follows that the order of the names has no effect. An empty string as a name matches no row, so it is reported as unknown and is not taken to mean everything.

For a plain `fuzz_make_seeds corpus`, `names` is empty, every row is selected and the closing line keeps its wording. The count stays 35, since splitting the store function moves two calls and drops none. What callers can notice otherwise is the longer usage message, and that extra arguments are now read as target names where they used to be refused outright.

The weak point of a table is that each name now stands twice, once in `kTargets` and once in the calls to `Write`. I could remove that by letting `main` tell `Seeds` the current target, but that would touch every `Write` call for a small benefit. I leave the calls alone and say in the table's comment that the two must agree. Several comments need to follow the change: the usage text at the top, the one on `Seeds`, which claims that the count covers every target, and the one above `main`. For the includes, the table needs `<array>`, the searches need `<algorithm>`, and the names need `<string_view>`.

A test should run the tool with a folder alone and expect 35 seeds in eight target folders. It should then run it once for each target into a fresh folder and expect exactly one subfolder with that target's name, which would also catch a row that has drifted from its `Write` calls. A mix of a valid and an invalid name should give exit code 2 and leave the output folder uncreated. Naming the same target twice should report the same count as naming it once.

@@ -2,12 +2,20 @@
 // from the tests' small issue, so that the fuzzers start from valid
 // content and no binary lives in the repository.
 //
-// Usage: fuzz_make_seeds FOLDER   (writes FOLDER/<target>/<name>)
-
+// Usage: fuzz_make_seeds FOLDER [TARGET...]   (writes FOLDER/<target>/<name>)
+//
+// Without a TARGET the seeds of every target are written. With some, only
+// theirs are, and the folders of the other targets stay as they are. A
+// TARGET is named like its folder, e.g. texts_fuzz; an unknown one ends the
+// run with exit code 2 before anything is written.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/Implode.h"
@@ -27,7 +35,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Holds the output folder and the running count that main reports. One instance is passed by
-// reference through all the seed functions, so the count covers every target.
+// reference through the seed functions of a run, so the count covers every target the run writes.
 class Seeds {
  public:
   explicit Seeds(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -45,6 +53,13 @@
  private:
   std::filesystem::path folder_;
   int written_ = 0;
+};
+
+// A fuzz target as the command line selects it: its name, which is also the name of its folder, and
+// the function that writes its seeds.
+struct SeedTarget {
+  const char* name;
+  void (*write)(Seeds& seeds);
 };
 
 // Joins the parts in order with nothing between them. A part in braces becomes a list of bytes, so
@@ -165,12 +180,16 @@
   return Cat({fuzz::WriteStoreHeader(header), store});
 }
 
+// Both seeds hold the same store; only the screen byte of the header differs.
+void TextsSeeds(Seeds& seeds) {
+  seeds.Write("texts_fuzz", "small-texts", SmallStore(0, 0, 0));
+  seeds.Write("texts_fuzz", "small-texts-dense", SmallStore(0x11, 0, 0));
+}
+
 // The first argument of SmallStore is the header's screen byte, which screens_fuzz takes modulo 4,
 // so each script is paired with the screen it was written for. The viewer seed also sets entry 12
 // and the from-menu flag.
-void StoreSeeds(Seeds& seeds) {
-  seeds.Write("texts_fuzz", "small-texts", SmallStore(0, 0, 0));
-  seeds.Write("texts_fuzz", "small-texts-dense", SmallStore(0x11, 0, 0));
+void ScreensSeeds(Seeds& seeds) {
   const char* reader =
       "move 320 125\nclick left\nwait 200\nmove 600 200\nmove 630 200\nwait 200\n"
       "move 5 200\nwait 200\nclick right\nwait 200\nmove 400 300\nmove 630 300\nwait 200\n";
@@ -237,23 +256,69 @@
   }
 }
 
+// The targets in the order a run writes them. A name here must be the one its function passes to
+// Seeds::Write, so that naming a target writes the folder of that name.
+constexpr std::array<SeedTarget, 8> kTargets = {{
+    {"explode_fuzz", ExplodeSeeds},
+    {"loader_fuzz", LoaderSeeds},
+    {"magazine_fuzz", MagazineSeeds},
+    {"texts_fuzz", TextsSeeds},
+    {"screens_fuzz", ScreensSeeds},
+    {"sound_fuzz", SoundSeeds},
+    {"script_fuzz", ScriptSeeds},
+    {"graphics_fuzz", GraphicsSeeds},
+}};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(kTargets.begin(), kTargets.end(),
+                     [name](const SeedTarget& target) { return name == target.name; });
+}
+
+// An empty list of names selects every target.
+bool IsSelected(const SeedTarget& target, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+// Lists the valid names on one line, for the usage and the unknown-target messages.
+void PrintTargets() {
+  std::fprintf(stderr, "targets:");
+  for (const SeedTarget& target : kTargets) {
+    std::fprintf(stderr, " %s", target.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Each function writes to target folders of its own, so their order does not matter. A full run
-// reports 35 seeds.
+// Each function writes to the one target folder of its own, so their order does not matter and any
+// of them can be left out. A full run reports 35 seeds.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
+    PrintTargets();
     return 2;
   }
+  // All names are checked before the first seed is written, so a misspelled one cannot leave the
+  // corpus half refreshed.
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    PrintTargets();
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
   Seeds seeds{std::filesystem::path(argv[1])};
-  ExplodeSeeds(seeds);
-  LoaderSeeds(seeds);
-  MagazineSeeds(seeds);
-  StoreSeeds(seeds);
-  SoundSeeds(seeds);
-  ScriptSeeds(seeds);
-  GraphicsSeeds(seeds);
+  // Going through the table, not the names, writes and counts a target named twice only once.
+  for (const SeedTarget& target : kTargets) {
+    if (IsSelected(target, names)) {
+      target.write(seeds);
+    }
+  }
   std::printf("%d seeds in %s\n", seeds.Written(), argv[1]);
   return 0;
 }
